In the CargaCompasso tests, if the first wait for a due fault reports that none is coming, the test exits while its desk thread is still joinable, which aborts the whole test program. That outcome should be an ordinary test failure, so the remaining tests still run.

Both compass tests call `ASSERT_TRUE(compasso.esperaProxima())` while the desk thread `guiche` is running. When the assertion fails, it returns from the test body at once, so `guiche.join()` further down is never reached. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. The very regression this line should catch, a compass that says no fault is due, therefore kills the test program instead of being reported as one failed test.

Swapping in `std::jthread` would look shorter, but joining alone is not enough. A desk waits in `antesDoCiclo` while a fault is past its deadline, and on this path nobody will call `feita`, so a bare join could hang. The desk has to be released with `libera` first and joined after that. In the first test I keep the answer in `devida`, release and join only when it is false, and then assert on it. The release must stay conditional there, because on the good path the test measures how the desk behaves while the fault is still pending. The second test already calls `libera` and `join` straight after the wait, so it is enough to store the answer and assert it once the thread is joined.

Take `esperaProxima()` returning false. Today the assertion returns, `guiche` is destroyed while joinable and the process aborts. With the change, the desk finishes its cycles, the thread is joined, and `ASSERT_TRUE(devida)` fails with a message while the other tests go on. When it returns true, the first test reads `aoGolpe`, sleeps 300 ms and reads `depoisDoGolpe` as before, and the second still expects the next `esperaProxima()` to be false after the release.

Both checks remain fatal, so no condition is loosened. A compass that never returns from `esperaProxima` would still block the test; that is a different fault, and I leave it alone. The failure path can be checked by temporarily calling `libera` before the wait, which should give one failed test and a program that runs to its end.

@@ -111,7 +111,14 @@
             compasso.cicloFeito();
         }
     });
-    ASSERT_TRUE(compasso.esperaProxima());
+    const bool devida = compasso.esperaProxima();
+    if (!devida) {
+        // Leaving the test with the thread still joinable would end the whole program: the
+        // desk is let go, so that it waits for no fault, and joined before the check fails.
+        compasso.libera();
+        guiche.join();
+    }
+    ASSERT_TRUE(devida) << "no fault came due while the desk worked";
     const int aoGolpe = feitos;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int depoisDoGolpe = feitos;
@@ -133,9 +140,12 @@
             compasso.cicloFeito();
         }
     });
-    ASSERT_TRUE(compasso.esperaProxima());
+    // Checked only after the join: leaving the test with the thread still joinable would end
+    // the whole program.
+    const bool devida = compasso.esperaProxima();
     compasso.libera();
     guiche.join();
+    ASSERT_TRUE(devida) << "no fault came due while the desk worked";
     EXPECT_FALSE(compasso.esperaProxima());
 }
 
